Only the lane paint looks used. The concrete slab is clean apart from a darker joint line, the finish chequer is two flat colours under faint grain, and the crate planks have grain but no fixings and no sign of handling. Beside the worn lane markings they look brand new.

Give these three textures light, low-key wear: dirt near the joints and hairline cracks on the concrete, scuffs on the chequer, rubbed patches and nail heads on the crate. They must still tile without a seam, and the chequer must stay clearly readable. The lane marking should look as it does now.

The gap is one of consistency between materials. `LaneMarking` takes a low-frequency noise and, where it rises above 0.6, mixes the paint towards a duller grey by at most one half. `FinishChecker` is also paint that tyres cross, yet its last line only multiplies the square's colour by 0.98 plus or minus 0.02 of grain. `Concrete` darkens the two outermost pixel rows and columns and is otherwise finished. `CrateWood` shades a gap and a lit edge and then returns the wood as it is.

The rule I need already exists inside `LaneMarking`: noise above a threshold, times two, capped. I move it into a helper, `Wear`, with the number of noise cells, the onset, the cap and the seed as parameters. The other surfaces can then wear by the same rule with their own strength. Copying the expression three more times would work, but the cap and the slope would soon drift apart.

The lane marking itself must not change. With 4 cells, onset 0.6, cap 0.5 and seed 21, `Wear` evaluates the same `PeriodicFbm` call and the same arithmetic. For a noise value of 0.7 the present code mixes by `min(0.5, 0.2)`, which is 0.2, and `Wear` returns 0.2 as well. For 0.9 both give the cap of 0.5. For 0.6 or less the present code skips the mix, and I keep that skip by testing `worn > 0`, so I do not rely on how `Mix` behaves at zero.

Tiling is the constraint that rules out most shortcuts. `PeriodicFbm` is declared to repeat every `period` lattice cells, so a coordinate that runs from 0 to 1 across the tile has to be multiplied by exactly that period. `Wear` takes one `cells` value and uses it both as the factor and as the period. A caller therefore cannot pass a mismatched pair.

For concrete I want hairline cracks as well as dirt. A crack drawn as a fixed polyline would need its own points and its own wrapping. The borders of cellular noise give thin lines for free: where `second - nearest` approaches zero, the pixel lies between two cells. Three cells across the tile make the borders long and sparse. `Worley` probably wraps its lattice for coordinates slightly outside 0..1, which matters because I bend the lookup a little; that has to be checked before I rely on it.

Plain cell borders have two faults as cracks: they are straight, and they close into a net. I bend the lookup with two periodic noises by up to 0.025 of the tile in each direction, which makes the lines wander. I also multiply the line by a broad noise that is zero below 0.5, so cracks fade out instead of always meeting. Both noises are periodic, so the bending and the fading agree on opposite edges of the tile.

Dirt on the slab should gather where it would in reality, beside the joints. I keep the joint distance that the function already computes from `jx` and `jy`, and let the dirt fall off linearly from full weight at distance 2 to nothing at distance 30. That distance is symmetric about the tile, so the falloff matches on both sides of a joint. The joint pixels return before dirt and cracks are applied, so they keep exactly the colour they have today.

Take the concrete pixel at x = 100, y = 16. Its joint distance is 16, so the present code returns the clouded base colour untouched. Suppose its red channel is 185 and the dirt noise there is 0.6. `Wear` gives 0.3, the falloff is one half, and the mix weight is 0.15 towards a red of 143. Assuming `Mix` is a linear blend, red becomes about 179. That is visible as a stain but well short of the joint, which multiplies the colour by 0.82. A full-strength crack multiplies it by 0.84, so it also stays fainter than the joint.

On the chequer, the light squares should lose brightness and the dark ones should pick up dust. One mid grey as the target does both. The cap of 0.25 protects the pattern: before grain, a light red channel of 242 can fall only to 216, and a dark one of 38 can rise only to 63. A separate wear colour per square would need a second branch and would gain little. I use 6 noise cells so that the patches do not line up with the 8 by 8 squares.

The crate gets two things. Handling rubs the boards paler in soft patches, through `Wear` with a cap of 0.3, and I apply this after the gap has returned. The gap rows then keep their present shade, because a recess between planks is not rubbed. The lit edge is part of the board, so it does take the rubbing before its 1.08 factor.

Nail heads are a shape rather than noise, so they get a small function of their own. I mirror x about the middle of the tile and place the heads 12 pixels in from both ends, on rows 18 and 49 of each 64-pixel plank. The stained ring has a radius of 6.5 pixels. It therefore stops short of the tile edge, the lit edge and the next gap, and no head is cut by a seam.

At x = 12, y = 18 the present code returns plain grained wood, while the new code returns the dark head colour. At x = 12, y = 22 the distance to the nail is 4, so the wood is multiplied by about 0.84. At x = 128 on the same rows the pixel is far from both columns of heads, and only the rubbing can alter it.

I leave the asphalt alone. Its comment explains that a tile covers a whole face of a road piece, so small marks grow to blobs and stretch to streaks along a long piece. Cracks would suffer in the same way, and its broad patches already vary the tone. The palette functions also stay as they are, because the icons and the mode pictures fill shapes with `palette::Asphalt()` and `palette::Grass()`.

A test should pin down the lane marking pixel for pixel, and also the concrete joint pixels and the crate gap rows, since these must not move. It should compare the first and last columns and rows of the chequer for steps larger than the neighbouring ones inside a square. It should also check that every light chequer pixel stays brighter than every dark one, and that the nail head at x = 12 has its mirror image at x = 243.

@@ -1,6 +1,7 @@
 // Surface textures for the level materials. Each repeats seamlessly (every noise wraps at the
 // tile's edge), carries the palette colour itself (materials stay white), and keeps its noise
-// low-key so the flat low-poly look survives.
+// and wear low-key so the flat low-poly look survives. Wear shows at the same place in every
+// repeat, so it stays in soft patches and thin lines that do not catch the eye.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,28 @@
 
 float U(int x) { return (x + 0.5f) / kTile; }
 
+// How worn a surface is at (u, v), both 0..1 across the tile: 0 where the noise is below `onset`,
+// rising to at most `most` in soft patches. The noise has `cells` lattice cells across the tile,
+// which is also its period, so the patches wrap.
+float Wear(float u, float v, int cells, float onset, float most, uint32_t seed) {
+    float noise = PeriodicFbm(u * cells, v * cells, cells, 3, seed);
+    return std::clamp((noise - onset) * 2, 0.0f, most);
+}
+
+// Hairline cracks: 1 on the middle of a crack, 0 away from it. They follow the borders between a
+// few large cells; noise bends them, and a broad noise fades them out so they do not close into
+// a net.
+float Cracks(float u, float v, uint32_t seed) {
+    constexpr float kBend = 0.05f;   // of the tile
+    constexpr float kWidth = 0.05f;  // in cell units, a couple of pixels to each side
+    float bentU = u + kBend * (PeriodicNoise(u * 16, v * 16, 16, seed) - 0.5f);
+    float bentV = v + kBend * (PeriodicNoise(u * 16, v * 16, 16, seed + 1) - 0.5f);
+    Cell c = Worley(bentU, bentV, 3, seed + 2);
+    float line = std::clamp(1 - (c.second - c.nearest) / kWidth, 0.0f, 1.0f);
+    float reach = PeriodicFbm(u * 2, v * 2, 2, 2, seed + 3);
+    return line * std::clamp((reach - 0.5f) * 6, 0.0f, 1.0f);
+}
+
 // No bright aggregate specks: a road piece spans one tile per face, so close to the camera a
 // one-pixel speck grows to a blob and, along a long piece, to a streak.
 Rgba Asphalt(int x, int y) {
@@ -73,10 +96,10 @@
 Rgba LaneMarking(int x, int y) {
     // Road paint: bright, a little worn where the tyres pass.
     auto u = [](int v) { return (v + 0.5f) / 64; };  // the marking tile is 64 pixels
-    float wear = PeriodicFbm(u(x) * 4, u(y) * 4, 4, 3, 21);
+    float worn = Wear(u(x), u(y), 4, 0.6f, 0.5f, 21);
     float k = 0.97f + 0.03f * Grain(x, y, 22);
     Rgba c = Shade(palette::LaneLine(), k);
-    if (wear > 0.6f) c = Mix(c, Hex("#C9CBCE"), std::min(0.5f, (wear - 0.6f) * 2));
+    if (worn > 0) c = Mix(c, Hex("#C9CBCE"), worn);
     return c;
 }
 
@@ -102,7 +125,14 @@
     Rgba c = Shade(Hex("#B9BAB6"), 0.93f + 0.1f * cloud + 0.035f * Grain(x, y, 52));
     // Slab joints at the tile edge (the tile is one slab), a faint darker line.
     int jx = std::min(x, kTile - 1 - x), jy = std::min(y, kTile - 1 - y);
-    if (std::min(jx, jy) < 2) c = Shade(c, 0.82f);
+    int joint = std::min(jx, jy);
+    if (joint < 2) return Shade(c, 0.82f);
+    // Dirt gathers beside the joints and thins out towards the middle of the slab.
+    float nearJoint = std::max(0.0f, 1 - (joint - 2) / 28.0f);
+    float dirt = Wear(U(x), U(y), 8, 0.45f, 0.4f, 53) * nearJoint;
+    c = Mix(c, Hex("#8F8E86"), dirt);
+    // Cracks stay a little fainter than the joints.
+    c = Shade(c, 1 - 0.16f * Cracks(U(x), U(y), 54));
     return c;
 }
 
@@ -110,7 +140,24 @@
     // 8 x 8 squares, the layout of the built-in checker it replaces.
     bool light = ((x / 32) + (y / 32)) % 2 == 0;
     Rgba c = light ? Hex("#F2F2F2") : Hex("#26282C");
+    // Tyres dull the light squares and drag dust over the dark ones: both drift towards one grey,
+    // but never so far that the pattern stops reading from a distance.
+    float worn = Wear(U(x), U(y), 6, 0.55f, 0.25f, 62);
+    c = Mix(c, Hex("#8A8B8E"), worn);
     return Shade(c, 0.98f + 0.02f * Grain(x, y, 61));
+}
+
+// The wood of a plank with its nails: two heads near each end of the tile, every one a dark disc
+// in a ring of stained wood. `inPlank` is the pixel row within the plank.
+Rgba Nailed(Rgba wood, int x, int inPlank) {
+    constexpr float kHead = 2.5f, kStain = 6.5f;  // radii in pixels
+    float end = std::min(x, kTile - 1 - x);       // mirrored, so both ends match
+    float row = inPlank;
+    float dy = std::min(std::abs(row - 18), std::abs(row - 49));
+    float d = std::hypot(end - 12, dy);
+    if (d < kHead) return Shade(Hex("#5C554D"), 1.1f - 0.08f * d);
+    if (d < kStain) return Shade(wood, 0.75f + 0.25f * (d - kHead) / (kStain - kHead));
+    return wood;
 }
 
 Rgba CrateWood(int x, int y) {
@@ -122,11 +169,11 @@
     float fine = PeriodicNoise(U(x) * 16, U(y) * 128, 16, 73);
     Rgba wood = Mix(Hex("#9A6530"), Hex("#B27B40"), tone);
     wood = Shade(wood, 0.88f + 0.16f * grain + 0.08f * (fine - 0.5f));
-    if (inPlank < 3)
-        wood = Shade(wood, 0.55f);  // the gap between planks
-    else if (inPlank < 5)
-        wood = Shade(wood, 1.08f);  // its lit edge
-    return wood;
+    if (inPlank < 3) return Shade(wood, 0.55f);  // the gap between planks
+    // Handling rubs the boards paler in soft patches; the gaps are out of reach.
+    wood = Mix(wood, Hex("#C79A63"), Wear(U(x), U(y), 4, 0.55f, 0.3f, 74));
+    if (inPlank < 5) return Shade(wood, 1.08f);  // the plank's lit edge
+    return Nailed(wood, x, inPlank);
 }
 
 // Vertical gradient, top row the zenith; ordered dither keeps the 8-bit steps from banding.
